talven-dir always lists a directory by DOS name, so someone who wants a label with the newest files at the top, or the files grouped by type, has to rearrange the listing by hand. Please add an option `--sort=KEY`, where KEY is name, extension, size or date. The order is ascending, and a hyphen before the key, as in `--sort=-date`, turns it round. Entries that compare equal under extension, size or date stay in name order. Without the option the listing remains as it is today. The help should describe the option, and an unknown key should be refused.

Today `main` hands the arguments straight to `talven::ReadCommandLine`, reads the directory into `contents`, and passes `contents.entries` unchanged to `ListingText`. Nothing between the reading and the formatting touches the order. `ReadDirectory` sorts the entries by their DOS names, so that is the only order a user can get. The help offers no way to ask for another one.

The data for other orders is already there. Each `ListedEntry` carries its DOS name split into base and extension, an `is_directory` flag, a size and a `std::tm` with the local time of the last change. The feature therefore needs no extra look at the file system, and the natural point for it is just before `ListingText`. It also leaves the names themselves alone: `ReadDirectory` hands out forms such as `LONGFI~1.TXT` before I reorder anything, so a file keeps its short name whichever key is chosen.

The harder part is the command line. `ReadCommandLine` is shared, and it treats any argument that begins with a hyphen, apart from `-` alone, `--`, and the help and version options, as an unknown option. Its interface has no place to declare further options, and extending it would change a common header for the sake of one program. I prefer to take `--sort=KEY` out of the argument vector first and let `ReadCommandLine` judge the rest exactly as it does now, with the same limits of 1 and 2 operands.

That separate pass has to respect two rules of the shared reader. The first is that `--` ends the options. `TakeOrder` therefore stops at the first `--`, so that a directory which really is called `--sort=size` can still be named after it. The second is that arguments are judged in order, so `--help` takes effect at once even if something wrong follows it.

The second rule decides how a bad key is handled. If `TakeOrder` reported the error itself, `--help --sort=colour` would fail instead of showing the help, unless I repeated the order logic of `ReadCommandLine`. Instead, an argument whose key is unknown simply stays in the vector, and `ReadCommandLine` meets it in its turn and refuses it as an unrecognized option. The message is a little less specific than one that lists the valid keys, but the precedence comes out right and there is only one path for usage errors. A bare `--sort` without the equals sign takes the same path, since only the form with `=` is recognised.

For the direction I take the leading hyphen inside the key, as the DOS directory command does with its own sort letters, rather than a second option for reversing. It keeps the whole request in one argument, and it suits a tool that imitates a DOS listing. Ascending means smallest first for sizes and oldest first for dates, which is again the DOS habit, and the help says so. If `--sort` is given more than once, the last valid one decides, because each successful `ReadOrder` overwrites the whole `ListingOrder`, including its direction.

Ties deserve care. Many files share an extension, and files copied together often share a time. The entries arrive in name order, so `std::stable_sort` keeps that order among equals without a secondary comparison. For the descending case I swap the two arguments of the comparison instead of reversing the sorted result, because a reversal would also turn the ties round. The name key is the exception: ascending needs no work at all, and descending is a plain `std::reverse` of what `ReadDirectory` delivers. That way I do not have to restate its rule for comparing names, which might then drift apart from mine.

Directories need a decision under the size key, because the listing shows `<DIR>` in place of a number. Whatever `size` holds for such an entry is invisible to the reader, so sorting by it could give an order that looks arbitrary. `ComesBefore` counts a directory as 0, which puts directories at the small end together with empty files. For extensions, an entry without one has an empty string and so comes first in ascending order.

For dates I compare the `std::tm` fields from `tm_year` down to `tm_sec` through `std::tie`. Calling `mktime` would be the alternative, but it takes a modifiable structure and brings in the time zone rules again, while the fields are what the listing prints from. The seconds are not printed, yet they still separate two files changed within the same minute. One small limit remains: in the hour that repeats when summer time ends, local times are ambiguous, so two files from that hour may be ordered by their clock reading and not by the true sequence. The printed times have the same ambiguity, so I accept it.

Take a directory with `A.TXT` of 300 bytes, `B.DOC` of 20 bytes, `C.TXT` of 20 bytes and a subdirectory `SUB`. At present `--sort=size` is answered with an unrecognized option error, and the plain call lists A, B, C, SUB. With the option, `--sort=size` gives SUB, B, C, A, and `--sort=-size` gives A, B, C, SUB. B stays ahead of C in both directions, which is the tie rule at work. `--sort=extension` gives SUB, B, A, C.

Without the option, `TakeOrder` removes nothing and returns the default order, and `SortEntries` returns without moving an entry, so an ordinary call formats the same sequence as before. The new order applies equally to standard output and to OUTPUT, because `text` is built once before the two paths part. The help text does change, in its usage line and its list of options, and any other documentation of the options should probably follow; that has to be checked separately.

Tests should pin down each key in both directions on a small directory with a tie in size and a tie in extension, since ties are where a careless reversal would show. On the command line side, the cases worth having are `--sort=colour` refused as a usage error, `--help --sort=colour` still showing the help, a repeated option where the last one wins, and `-- --sort=size` treated as a directory name. A test of dates should set the modification times explicitly, well away from a change of the clocks.

@@ -1,9 +1,10 @@
-// talven-dir DIRECTORY [OUTPUT]: writes the listing of a real directory in the layout of a DOS
-// directory listing, so that the label maker can read it as B:KWF.
+// talven-dir [--sort=KEY] DIRECTORY [OUTPUT]: writes the listing of a real directory in the layout
+// of a DOS directory listing, so that the label maker can read it as B:KWF.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/command_line.h"
@@ -25,7 +27,7 @@
 constexpr const char kName[] = "talven-dir";
 
 constexpr const char kHelp[] =
-    "Usage: talven-dir [--] DIRECTORY [OUTPUT]\n"
+    "Usage: talven-dir [--sort=KEY] [--] DIRECTORY [OUTPUT]\n"
     "Writes the listing of DIRECTORY in the layout of a DOS directory listing, for\n"
     "the disk-label makers VELDRA5 and VELDRA1, which read it as the file KWF of\n"
     "drive B (the directory named by TALVEN_DRIVE_B). Without OUTPUT the listing\n"
@@ -36,11 +38,89 @@
     "Hidden entries (names that begin with a dot) are left out. Lines end with\n"
     "CR LF.\n"
     "\n"
+    "      --sort=KEY order the entries by name (the default), extension, size or\n"
+    "                 date, the smallest or oldest first; a hyphen before the KEY,\n"
+    "                 as in --sort=-date, turns the order round\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and the licence, and exit\n"
     "  --             ends the options: a DIRECTORY that begins with - follows it\n"
     "\n"
     "The manual: man talven-dir.\n";
+
+using talven::tools::ListedEntry;
+
+constexpr std::string_view kSortOption = "--sort=";
+
+enum class SortKey { kName, kExtension, kSize, kDate };
+
+// The order of the entries that --sort=KEY asks for.
+struct ListingOrder {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+};
+
+// Reads the KEY of --sort=KEY; false, with `order` left as it was, when there is no such key.
+bool ReadOrder(std::string_view text, ListingOrder* order) {
+  ListingOrder read;
+  if (text.starts_with('-')) {
+    read.descending = true;
+    text.remove_prefix(1);
+  }
+  if (text == "name") {
+    read.key = SortKey::kName;
+  } else if (text == "extension") {
+    read.key = SortKey::kExtension;
+  } else if (text == "size") {
+    read.key = SortKey::kSize;
+  } else if (text == "date") {
+    read.key = SortKey::kDate;
+  } else {
+    return false;
+  }
+  *order = read;
+  return true;
+}
+
+// Takes every --sort=KEY before "--" out of `args`; the last one decides. One with an unknown
+// KEY stays, so that ReadCommandLine refuses it in its turn as an unrecognized option.
+ListingOrder TakeOrder(std::vector<std::string_view>* args) {
+  ListingOrder order;
+  auto arg = args->begin();
+  while (arg != args->end() && *arg != "--") {
+    if (arg->starts_with(kSortOption) && ReadOrder(arg->substr(kSortOption.size()), &order)) {
+      arg = args->erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return order;
+}
+
+// Whether `a` comes before `b` when `key` ascends. A directory, shown without a size, counts as 0.
+bool ComesBefore(SortKey key, const ListedEntry& a, const ListedEntry& b) {
+  const auto size = [](const ListedEntry& entry) { return entry.is_directory ? 0 : entry.size; };
+  const auto date = [](const ListedEntry& entry) {
+    const auto& time = entry.modified;
+    return std::tie(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min,
+                    time.tm_sec);
+  };
+  if (key == SortKey::kExtension) return a.name.extension < b.name.extension;
+  if (key == SortKey::kSize) return size(a) < size(b);
+  return date(a) < date(b);
+}
+
+// Puts `entries`, which ReadDirectory sorted by name, in `order`; equal ones stay in name order.
+void SortEntries(const ListingOrder& order, std::vector<ListedEntry>* entries) {
+  if (order.key == SortKey::kName) {
+    if (order.descending) std::reverse(entries->begin(), entries->end());
+    return;
+  }
+  std::stable_sort(entries->begin(), entries->end(),
+                   [&order](const ListedEntry& a, const ListedEntry& b) {
+                     return order.descending ? ComesBefore(order.key, b, a)
+                                             : ComesBefore(order.key, a, b);
+                   });
+}
 
 // Writes all of `text` to `fd`; false with errno set when the system refuses.
 bool WriteAll(int fd, std::string_view text) {
@@ -77,8 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const talven::CommandLine line =
-      talven::ReadCommandLine(std::vector<std::string_view>(argv + 1, argv + argc), 1, 2);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const ListingOrder order = TakeOrder(&args);
+  const talven::CommandLine line = talven::ReadCommandLine(args, 1, 2);
   switch (line.action) {
     case talven::CommandLine::Action::kHelp:
       std::cout << kHelp << talven::ReportLine() << talven::VersionLine(kName);
@@ -102,6 +183,7 @@
     std::cerr << "talven-dir: " << message << "\n";
     return 1;
   }
+  SortEntries(order, &contents.entries);
   std::string text = talven::tools::ListingText(contents.entries, contents.free_bytes);
 
   if (output.empty()) {
